Make `parse_number` exact across the whole range of `long`. Where `long` has 64 bits, a text with too many digits can be read as a much smaller number and accepted, even when the number written lies outside the caller's limits. A number should either come back as written or be refused. Ranges reaching up to the lowest and highest `long` should work, and smaller numbers should parse as they do today.

`parse_number` builds a positive `magnitude` in a `long long` and stops adding digits once it reaches `kBeyond`, which is 2^40, or 1099511627776. Later digits are still checked with `isdigit` but no longer counted. The comment justifies this by saying that the magnitude is then past every `long`'s range. That holds for a 32-bit `long`, but a 64-bit `long` reaches 9223372036854775807, so there the cut-off lies well inside the range. The comparison with `min` and `max` then judges a truncated number.

Take "50000000000000", which is 5 followed by thirteen zeros, with limits 0 and 10000000000000. After thirteen digits `magnitude` is 5000000000000, which is not below `kBeyond`, so the last zero is dropped. The result 5000000000000 passes the range check, and the function returns true with a tenth of what was written, although the real number exceeds `max`. With the new lines the last zero is counted, `result` becomes 50000000000000, and the range check refuses it. With a `max` of 100000000000000 the present lines again store 5000000000000, while the new ones store the number as written. The limits I know of in callers are small, such as 1000000000 for the monitor's `--count` and 100 for the lights' brightness, so they do not run into this. The function takes any `long` limits, though, and a silently wrong value is the worst way for it to fail.

Raising `kBeyond` would only move the problem, because the stopping trick needs headroom above the largest `long`, and a `long long` need not have any. Instead I accumulate directly in a `long` and test before each step whether the next digit still fits, refusing the text if it does not. A number that does not fit in a `long` cannot lie between two `long` limits, so returning early is right even if a later character is not a digit, since that text is refused as well. `std::from_chars` would also detect overflow, but it does not accept a leading '+', which this function does, so the sign would still need handling around it.

The negative side needs care, because the lowest `long` has no positive counterpart. I therefore subtract digits for a negative text instead of negating at the end. The bound for that case is `(kLowest + digit) / 10`. Division truncates toward zero, which for a negative value rounds up, and that is exactly the smallest `result` that can still take the digit. The positive bound `(kHighest - digit) / 10` rounds down, which is right for that side. Neither expression can overflow itself.

A test should pin the 14-digit example with both limits, and its negative mirror. On a 64-bit `long` it should also check that 9223372036854775807 and -9223372036854775808 are accepted exactly with the full range, and that one step beyond either is refused with `value` untouched. A long run of leading zeros before a small number should still parse, since `result` simply stays 0 through them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -89,20 +90,27 @@
         i = 1;
     }
     if(i >= text.size()) return false;
-    // The magnitude stops growing past every long's range, so any number of digits is read
-    // without overflow and a value beyond the range is refused instead of wrapping.
-    constexpr long long kBeyond = 1LL << 40;
-    long long magnitude = 0;
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    // Built up with its sign, because the lowest long has no positive counterpart.
+    long result = 0;
     for(; i < text.size(); i++) {
         if(!isdigit(static_cast<unsigned char>(text[i]))) return false;
-        // Later digits are still checked but no longer added. The magnitude stays below ten times
-        // 2^40 plus 10, about 1.1e13, which a long long holds with either sign.
-        if(magnitude < kBeyond) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    long long result = negative ? -magnitude : magnitude;
+        const long digit = text[i] - '0';
+        // A number that no long holds is outside [min, max] too, so it is refused before the
+        // step that would overflow. The divisions round toward zero, which makes both bounds
+        // exact.
+        if(negative) {
+            if(result < (kLowest + digit) / 10) return false;
+            result = result * 10 - digit;
+        } else {
+            if(result > (kHighest - digit) / 10) return false;
+            result = result * 10 + digit;
+        }
+    }
     if(result < min || result > max) return false;
     // Written on success only, so a refused text leaves the caller's value as it was.
-    value = static_cast<long>(result);
+    value = result;
     return true;
 }
 
